A served HTML page arrives with its style sheets and scripts already inside it, but its pictures are left out. An `<img src="logo.svg">` still makes the page view send a separate request for a file that is compiled into the same executable.

When a page is served, PNG and SVG files that it names in the form `<img src="NAME"`, with NAME a plain file name that we embed, should travel inside the page as data URLs, so that one response is enough to show them. Image tags with any other source must stay as written, and so must the text of the inlined sheets and scripts.

The opening comment promises that one response carries the page and its parts, but "parts" means only style sheets and scripts today. For a key ending in `.html`, `serve_page` hands the decompressed body straight to `inline_page_parts`, and nothing on that path looks at images. Each picture therefore probably costs a further round trip to the native side, although its bytes sit in the same table as the page.

An image cannot be pasted in as text the way a script can. It has to become a data URL in the `src` attribute, and PNG data is binary, so it needs base64. I see no encoder to call here, so I write a small one that takes three bytes at a time and pads the last group with `=`. SVG is text and could be percent-escaped instead, but one encoding for both types is simpler, and it yields no quote or angle bracket that could disturb the surrounding tag.

The tempting place for this is another entry among the forms that `inline_page_parts` already handles. I decide against it, because that function replaces a whole element with an opening text, the file and a closing text, whereas an image needs only its attribute value replaced and the rest of the tag kept. It is also a public function with a documented contract that covers just the style sheet and script forms, and tests compare its output exactly. A separate private step, `inline_images`, called from `serve_page`, leaves its results alone.

The order of the two steps matters. Images go first, while the text is still only the page's own HTML. If they went second, the scan would also run over the scripts and sheets just pulled in, and it could rewrite an `<img src="` inside a JavaScript string. Running first keeps those files byte for byte as they are embedded. The generated URLs cannot confuse the second step either, since they contain no `<`.

Which names qualify should be the same question for all parts. The present test rejects a name containing any of `/`, `\`, `:`, `?`, `#` or `%`, and I move it into `is_plain_name` so that both steps share it. For images I also require a `.png` or `.svg` ending, the two types for which I want data URLs, and take the type from `mime_for_path`. The lookup prefixes a slash, just as the existing callback does.

Take a page containing `<img src="logo.svg" alt="">` and an embedded `/logo.svg` whose whole text is `<svg/>`. At present the tag comes out unchanged and the view has to fetch the file. With the new step it becomes `<img src="data:image/svg+xml;base64,PHN2Zy8+" alt="">`, with the `alt` attribute untouched. By contrast, `<img src="img/logo.svg">` contains a slash, so it is the same before and after.

A name that the lookup does not find is copied back as it stands, so the view can still ask for it and fail as it does now. If the closing quote is missing, the scan stops and the remainder is appended unchanged. The price is size: base64 adds about a third, and an image used twice is carried twice, which I accept for files that come from memory anyway. One thing still has to be checked: if a page declares a content security policy that restricts images, it must allow `data:` sources, or the inlined pictures will be blocked.

Tests should serve a page with an embedded image and expect the data URL in its body and no remaining `src` with the file name. They should decode the payload and compare it with the body that `serve_page` gives for the image itself, ideally for lengths that leave zero, one and two bytes over, because padding is where an encoder goes wrong. A tag with an unknown name and one with a path should come through unchanged, and the inlined script text should still equal the script served on its own.

@@ -1,8 +1,9 @@
 /*
  * Serves the Brotli-compressed page files from the generated kEmbeddedFiles table. serve_page
  * turns the request path into a table key, and embedded_text finds and decompresses the matching
- * entry. For HTML pages, inline_page_parts then pulls each referenced style sheet and script into
- * the page through the same lookup, so one response carries the page and its parts.
+ * entry. For HTML pages, inline_images turns embedded PNG and SVG files named by <img> tags into
+ * data URLs, and inline_page_parts then pulls each referenced style sheet and script into the page
+ * through the same lookup, so one response carries the page and its parts.
  */
 #include "shell/page_store.hpp"
 
@@ -48,6 +49,50 @@
   return std::nullopt;
 }
 
+// True for a file beside the page: no directory, scheme, query, fragment or escape in the name.
+bool is_plain_name(std::string_view name) { return name.find_first_of("/\\:?#%") == std::string_view::npos; }
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of n < 3 bytes is filled up with zero bits and gives n + 1 digits, then "=".
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The page with NAME in each `<img src="NAME"` replaced by a data URL, where NAME is the plain name
+// of an embedded PNG or SVG file. Other sources stay as they are.
+std::string inline_images(std::string_view html) {
+  static constexpr std::string_view kBefore = R"(<img src=")";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t found; (found = html.find(kBefore, at)) != std::string_view::npos;) {
+    const std::size_t name_at = found + kBefore.size();
+    const std::size_t name_end = html.find('"', name_at);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = html.substr(name_at, name_end - name_at);
+    std::optional<std::string> image;
+    if ((name.ends_with(".png") || name.ends_with(".svg")) && is_plain_name(name)) {
+      image = embedded_text("/" + std::string(name));
+    }
+    out.append(html.substr(at, name_at - at));
+    if (image) {
+      out.append("data:").append(mime_for_path(name)).append(";base64,").append(base64(*image));
+    } else {
+      out.append(name);
+    }
+    at = name_end;
+  }
+  out.append(html.substr(at));
+  return out;
+}
+
 bool contains_nocase(std::string_view text, std::string_view lower_needle) {
   // Only the text's characters are lowered, so the needle must already be lowercase: "</SCRIPT" in
   // the text matches the needle "</script".
@@ -90,7 +135,7 @@
     const std::string_view name = html.substr(name_at, name_end == std::string_view::npos ? 0 : name_end - name_at);
     std::optional<std::string> text;
     if (name_end != std::string_view::npos && html.substr(name_end).starts_with(form->after) &&
-        name.ends_with(form->ext) && name.find_first_of("/\\:?#%") == std::string_view::npos) {
+        name.ends_with(form->ext) && is_plain_name(name)) {
       text = file(name);
     }
     const bool ends_early = text && (contains_nocase(*text, form->ends) ||
@@ -121,7 +166,9 @@
   if (key.ends_with(".html")) {
     // Part names are plain file names relative to the page, so a slash is prefixed to reach the
     // table key.
-    page.body = inline_page_parts(*body, [](std::string_view name) { return embedded_text("/" + std::string(name)); });
+    // Images go first, so that the sheets and scripts pulled in afterwards keep their exact text.
+    const std::string html = inline_images(*body);
+    page.body = inline_page_parts(html, [](std::string_view name) { return embedded_text("/" + std::string(name)); });
   } else {
     page.body = std::move(*body);
   }
